One slow terminal can hold up others. Listing terminals keeps the registry locked while each session is described. The busy check before a close runs an external program while holding a session lock that describing also needs. Shutting everything down ends sessions one after another, so quitting takes the sum of their stopping times.

Listing must not hold the registry while describing, and the busy check must not block describing. A full shutdown should let sessions end side by side, so their exit events may arrive in any order. If the shell is collected during the busy check, the close goes ahead.

The common fault here is that a wait belonging to one session happens while something shared is held, or before another session gets its turn. I see it in `describe_all`, `describe_terminal`, the `kRefuseIfBusy` branch of `close_terminal`, and `shutdown_all_terminals`. Each is tolerable alone, but the first three combine: a wait in one session can travel up to the registry and from there to unrelated terminals.

The chain starts in `close_terminal`. With `kRefuseIfBusy` and a running shell, it takes `child_mutex` and calls `platform::has_child_processes` inside that scope. That function runs `pgrep` and waits for it, so `child_mutex` is held for the life of an external process. `describe_terminal` needs the same mutex for the pid, and by then it already holds `cwd_mutex`, which it keeps until it returns. Anyone who wants the cwd of that session therefore waits as well.

`describe_all` adds the last link. It holds `m_registry_mutex` around the whole loop that calls `describe_terminal`. If one session's `child_mutex` is taken by the busy check, the listing blocks with the registry locked, and so does every other operation that needs the registry, which probably includes the lookup before each write. Both the control API and the status code call `list_terminals`, so a listing that coincides with a close is ordinary use.

For the listing, I copy the `shared_ptr` of each session under `m_registry_mutex`, release the lock, and describe the sessions afterwards. The order stays that of the map, because the copies are taken in the same iteration. A session closed between the copy and the description can still appear in the list. That is acceptable: the list was always only a picture of one moment, and the copied pointer keeps the object alive while it is read.

In `describe_terminal` I give the cwd and child locks their own scopes, as the title lock already has. Holding the three locks together looks like it buys a consistent view, but the session header says the reader thread never holds two of these locks at once, so its updates to the cwd, the child and the exit code are separate steps anyway. I keep the reading order, with `running` loaded before the exit code, so that a caller who sees a stopped session is no less likely to find its exit code than today.

The busy check is the delicate part. Simply moving `has_child_processes` out of the lock would allow the shell to be reaped during the check, after which its pid could belong to another process and the answer would be about a stranger. Holding the lock prevents that today. I need the same certainty without it.

A pid cannot be reused until its process has been reaped. So I read the unreaped pid under `child_mutex`, release the lock, ask about children, and then check under the lock that the shell is still unreaped. If it is, the pid belonged to this shell the whole time and the answer is valid. If it is not, the shell has ended and there is nothing left to ask the user about, which is how the present condition already treats a shell whose `reaped` is true.

Take a shell with pid 4321 that has a running child. Under the present lines `has_child_processes(4321)` runs with `child_mutex` held, returns true, and the close fails with `kNeedsConfirm`. Under the new lines the result is the same, but a concurrent `describe_terminal` gets its pid without waiting for `pgrep`. Suppose instead that the shell exits and is collected while `pgrep` runs. At present the collector has to wait for the lock, so a true answer still refuses the close. Afterwards the second check finds the shell reaped, and the close proceeds. I accept that small difference, since the shell in question no longer exists.

The full shutdown has a different cause. `shutdown_all_terminals` calls `shutdown_terminal` for each session in turn, and `stop_session` both signals the shell and waits for the reader and the child before it returns. The second session does not even receive its SIGHUP until the first is completely gone. If three sessions took 200 ms each to end, the present loop would need about 600 ms, while telling all three to stop first brings that close to 200 ms. The desktop and the MCP host both call this function, and the manager's destructor does too.

I split stopping into two halves. The first clears `running`, sends SIGHUP and SIGKILL to an unreaped shell, and wakes the reader. The second joins the reader and collects the shell. `stop_session` runs both in the present order, so closing a single terminal does what it does now. `shutdown_all_terminals` runs the first half over all sessions and then the second half over all of them, removing each integration directory once its own session has stopped.

One alternative is a thread per session that calls `shutdown_terminal`. I reject it because `stop_session` compares the reader's id with `std::this_thread::get_id()` to recognise a sink that shuts down its own terminal. On a helper thread that comparison would never match, so the helper would join a reader that is itself waiting for the helper. Two loops on the calling thread keep that test meaningful and need no new threads.

Two details must survive the split. The signals have to be sent while `child_mutex` is held, because otherwise the shell could be reaped between the check and the `kill`. For that reason the first half does not use the pid lookup that the busy check uses. The final `reap` also stays under `child_mutex`, so that `reaped` keeps meaning that the status has been collected. Describing that one session can still wait there, but the listing no longer holds the registry while it does.

Callers can notice one more thing: since all shells are killed before any reader is joined, readers may raise their Exit events at the same time and in any order across terminals. The sink's contract already allows calls from several threads at once, so a correct sink copes. I still want to check that the desktop's sink does not assume one terminal ends before the next.

Tests should pin down behaviour rather than timing where possible. One starts several terminals, calls `shutdown_all_terminals`, and checks that every one has stopped, that its shell is collected and that its integration directory is gone. Another calls it from a sink on a reader thread and checks that it returns. For the busy check, a shell with a child must still be refused with `kNeedsConfirm`, and an idle shell must still close. A listing of several terminals should keep its order by id.

@@ -1,7 +1,12 @@
 // The registry of terminals and the operations on registered sessions:
 // find, list, describe, snapshot, resize, close, restart and shutdown.
+// The registry lock is never held while a session's own locks are taken, so a session that is slow
+// to answer or to stop does not keep the other terminals from being found.
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 #include "common/log.hpp"
 #include "platform/shell_children.hpp"
@@ -29,6 +34,68 @@
   (void)ignored;
 }
 
+// The shell's pid while its status has not been collected; nothing otherwise.
+std::optional<pid_t> unreaped_shell(const internal::SessionCore& core) {
+  common::MutexLock lock(core.child_mutex);
+  if (core.child.pid <= 0 || core.child.reaped) return std::nullopt;
+  return core.child.pid;
+}
+
+// Whether the shell still runs child processes. Finding out runs another program, so child_mutex is
+// not held meanwhile. A pid can pass to another process only after it was reaped: the answer is
+// about this shell when the shell is still unreaped afterwards, and does not count otherwise.
+bool shell_has_children(const internal::SessionCore& core) {
+  const std::optional<pid_t> shell = unreaped_shell(core);
+  if (!shell || !platform::has_child_processes(*shell)) return false;
+  return unreaped_shell(core) == shell;
+}
+
+// The first half of stopping a session: makes it end, without waiting until it has.
+void request_stop(internal::SessionCore& core) {
+  // Clearing running first makes writers waiting for room give up.
+  core.running.store(false);
+  {
+    // Signals go only to an unreaped pid, since a reaped one may belong to another process; the
+    // lock keeps it from being reaped in between.
+    common::MutexLock lock(core.child_mutex);
+    if (core.child.pid > 0 && !core.child.reaped) {
+      ::kill(core.child.pid, SIGHUP);
+      ::kill(core.child.pid, SIGKILL);
+    }
+  }
+  // The shell is gone, but a process it started may still hold the terminal
+  // open, and then the stream never ends by itself.
+  wake_reader(core);
+}
+
+void join_reader(internal::SessionCore& core) {
+  std::thread reader;
+  {
+    common::MutexLock lock(core.reader_mutex);
+    // A sink that shuts its own terminal down runs on the reader thread, which
+    // the manager's joiner joins once the reader has handed its session over.
+    if (core.reader.get_id() != std::this_thread::get_id()) reader = std::move(core.reader);
+  }
+  // Empty when the joiner took it first: the reader had then finished.
+  if (reader.joinable()) reader.join();
+}
+
+// Waits for the killed shell's status so that it does not stay a zombie; `reaped` stops later calls
+// from waiting or signalling again.
+void collect_shell(internal::SessionCore& core) {
+  common::MutexLock lock(core.child_mutex);
+  if (core.child.pid > 0 && !core.child.reaped) {
+    internal::reap(core.child.pid);
+    core.child.reaped = true;
+  }
+}
+
+// The second half: waits for what request_stop has set going.
+void finish_stop(internal::SessionCore& core) {
+  join_reader(core);
+  collect_shell(core);
+}
+
 }  // namespace
 
 // SIGPIPE is ignored once per process, for the whole process, so a write to a terminal or pipe
@@ -39,8 +106,8 @@
   std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Sessions still registered are shut down first; resetting the joiner then waits until every
-// reader started has been handed over and joined.
+// Sessions still registered are shut down first, side by side; resetting the joiner then waits
+// until every reader started has been handed over and joined.
 TerminalManager::~TerminalManager() {
   shutdown_all_terminals(*this);
   // Readers of sessions closed from their own sink are still ending.
@@ -90,11 +157,18 @@
   if (found != m_sessions.end() && found->second == session) m_sessions.erase(found);
 }
 
+// The registry lock covers only the copying of the pointers; the sessions are described after it is
+// released. A session closed in between is still listed, as it was when last looked at.
 std::vector<TerminalInfo> TerminalManager::describe_all() const {
-  common::MutexLock lock(m_registry_mutex);
+  std::vector<std::shared_ptr<TerminalSession>> sessions;
+  {
+    common::MutexLock lock(m_registry_mutex);
+    sessions.reserve(m_sessions.size());
+    for (const auto& [id, session] : m_sessions) sessions.push_back(session);
+  }
   std::vector<TerminalInfo> list;
-  list.reserve(m_sessions.size());
-  for (const auto& [id, session] : m_sessions) list.push_back(describe_terminal(*session));
+  list.reserve(sessions.size());
+  for (const auto& session : sessions) list.push_back(describe_terminal(*session));
   return list;
 }
 
@@ -117,8 +191,9 @@
 
 std::vector<TerminalInfo> list_terminals(const TerminalManager& manager) { return manager.describe_all(); }
 
-// The title lock is released first; the cwd, child and exit locks are then taken in that order and
-// held together until return. The pid is filled only while it is positive.
+// Each lock is held only while the field it guards is copied, one at a time, so waiting for one part
+// of the session keeps no other part locked. The exit code is read after `running`. The pid is
+// filled only while it is positive.
 TerminalInfo describe_terminal(const TerminalSession& session) {
   const internal::SessionCore& core = session.core();
   TerminalInfo info;
@@ -130,10 +205,14 @@
   info.shell = core.shell;
   info.running = core.running.load();
   info.created_at = core.created_at;
-  common::MutexLock cwd_lock(core.cwd_mutex);
-  info.cwd = core.cwd;
-  common::MutexLock child_lock(core.child_mutex);
-  if (core.child.pid > 0) info.pid = static_cast<std::uint32_t>(core.child.pid);
+  {
+    common::MutexLock cwd_lock(core.cwd_mutex);
+    info.cwd = core.cwd;
+  }
+  {
+    common::MutexLock child_lock(core.child_mutex);
+    if (core.child.pid > 0) info.pid = static_cast<std::uint32_t>(core.child.pid);
+  }
   common::MutexLock exit_lock(core.exit_mutex);
   info.exit_code = core.exit_code;
   return info;
@@ -185,17 +264,15 @@
   return {};
 }
 
-// kRefuseIfBusy refuses only a running shell whose process still has children; the session is
-// stopped before it leaves the registry.
+// kRefuseIfBusy refuses only a running shell whose process still has children; a shell collected
+// while that is being found out no longer counts as busy. The session is stopped before it leaves
+// the registry.
 Result<void> close_terminal(TerminalManager& manager, std::string_view id, CloseMode mode) {
   auto session = manager.lookup(id);
   if (!session) return not_found();
   const internal::SessionCore& core = session->core();
-  if (mode == CloseMode::kRefuseIfBusy && core.running.load()) {
-    common::MutexLock lock(core.child_mutex);
-    if (core.child.pid > 0 && !core.child.reaped && platform::has_child_processes(core.child.pid)) {
-      return common::fail(codes::kNeedsConfirm, "Terminal process is still running. Close workspace?");
-    }
+  if (mode == CloseMode::kRefuseIfBusy && core.running.load() && shell_has_children(core)) {
+    return common::fail(codes::kNeedsConfirm, "Terminal process is still running. Close workspace?");
   }
   shutdown_terminal(*session);
   manager.remove(session);
@@ -222,37 +299,9 @@
 
 // Everything of shutdown_terminal but removing the integration directory.
 void stop_session(TerminalSession& session) {
-  // Clearing running first makes writers waiting for room give up. Signals go only to an unreaped
-  // pid, since a reaped one may belong to another process.
   SessionCore& core = session.core();
-  core.running.store(false);
-  {
-    common::MutexLock lock(core.child_mutex);
-    if (core.child.pid > 0 && !core.child.reaped) {
-      ::kill(core.child.pid, SIGHUP);
-      ::kill(core.child.pid, SIGKILL);
-    }
-  }
-  // The shell is gone, but a process it started may still hold the terminal
-  // open, and then the stream never ends by itself.
-  wake_reader(core);
-  std::thread reader;
-  {
-    common::MutexLock lock(core.reader_mutex);
-    // A sink that shuts its own terminal down runs on the reader thread, which
-    // the manager's joiner joins once the reader has handed its session over.
-    if (core.reader.get_id() != std::this_thread::get_id()) reader = std::move(core.reader);
-  }
-  // Empty when the joiner took it first: the reader had then finished.
-  if (reader.joinable()) reader.join();
-  // Collect the killed shell so that it does not stay a zombie.
-  common::MutexLock lock(core.child_mutex);
-  // Waits for the killed shell's status; `reaped` stops later calls from waiting or signalling
-  // again.
-  if (core.child.pid > 0 && !core.child.reaped) {
-    reap(core.child.pid);
-    core.child.reaped = true;
-  }
+  request_stop(core);
+  finish_stop(core);
 }
 
 }  // namespace internal
@@ -263,8 +312,15 @@
   internal::remove_integration_dir(session.integration_dir());
 }
 
+// Every session is told to stop before any is waited for, so they end side by side and the whole
+// takes about as long as the slowest one. Their Exit events may come in any order.
 void shutdown_all_terminals(TerminalManager& manager) {
-  for (const auto& session : manager.take_all()) shutdown_terminal(*session);
+  const auto sessions = manager.take_all();
+  for (const auto& session : sessions) request_stop(session->core());
+  for (const auto& session : sessions) {
+    finish_stop(session->core());
+    internal::remove_integration_dir(session->integration_dir());
+  }
 }
 
 }  // namespace velmora::terminal
